When a toolkit or end-to-end test fails, its scratch folder is deleted along with the test, so the CA files, register and profiles that would explain the failure are gone. Let a developer ask for the folders to stay through the environment variable VESKAR_KEEP_SCRATCH. The value "failed" keeps the folders of tests that have failed by the time the folder would go, and "all" keeps every one. Each kept folder's path should be printed, with the test's name when there is one. Any other non-empty value should fail the test. With the variable unset or empty, folders are removed as today.

The ScratchDir destructor does one thing today: it calls remove_all on path_, whatever happened in the test. That is right for a green run, because nothing piles up in the temporary directory. It is unhelpful for a red one. The tests that use these folders compare file modes, count files and read back profiles, so when one of those checks fails, the useful evidence is the folder itself. By the time the run is over, the folder has gone.

Two ways around this are to stop in a debugger before the destructor runs, or to comment out the removal and rebuild. Neither suits a failure that shows up only now and then, or on a build machine. What I want is a switch that works without a rebuild and leaves the default alone.

An environment variable fits best. The constructor already takes TMPDIR from the environment through std::getenv, so a developer can already steer where the folders go in this way. A constructor argument would make every test that declares a ScratchDir choose, and the choice belongs to the person running the tests, not to the test's author. A command-line flag would need code in the test program's entry point, and more than one test program probably uses these helpers.

I settle on two values rather than a plain on/off switch. With "failed", a full run leaves behind only the folders worth looking at, which makes it the setting to use routinely. It has a limit, though: the destructor can only know about failures recorded before it runs. If a folder lives in an inner scope and an expectation fails after that scope closes, the folder has already been removed. "all" covers that case, and it also lets someone compare a good folder with a bad one.

For the question of whether the test has failed, gtest's Test::HasFailure reports on the current test, and it still does so while the fixture's members are being destroyed. A folder may also be destroyed when no test is current, for instance one shared by a whole suite. HasFailure would then miss the failures of the individual tests, so in that case I ask UnitTest::Failed, which covers the whole run. That can keep a shared folder because of an unrelated failure elsewhere, but keeping one folder too many is the cheaper mistake.

A misspelt value needs an answer too. If "fail" were quietly treated as unset, the developer would reproduce a rare failure and still find the folder gone. The constructor therefore records a test failure saying that the variable must be "failed" or "all". This follows the convention stated in the comment at the top, where helpers report problems through gtest and the test carries on. The destructor then keeps nothing for such a value. An empty value counts as unset, just as the constructor treats an empty TMPDIR.

Take a test Register.Migrates, a made-up name, whose folder is /tmp/veskar-toolkit-test-a1B2c3 and which fails one expectation. Under the present lines, remove_all deletes that folder whatever the environment holds. With the variable set to "failed", the new destructor leaves it in place and writes "scratch folder of Register.Migrates kept: /tmp/veskar-toolkit-test-a1B2c3" to standard error. If the same test passes, FailedSoFar returns false and the folder is removed without a message. With "fail", the constructor marks the test failed and the folder is still removed.

The message matters as much as the keeping, because the random suffix says nothing about which test made the folder. I print the suite and test name instead of writing them into the folder, since some tests count the files in a scratch folder and an extra marker file would upset them. If creating the folder failed, path_ names nothing that exists, so the destructor checks existence before claiming to have kept anything. The error_code overload of exists keeps the destructor from throwing on a file system error, in the same way as the removal does.

The order of destruction helps here. The top comment says that the folder goes only after the CA object is destroyed, and the keeping happens at that same point. A kept CA folder is therefore seen after the CA has closed its files, not in the middle of its work. The comment at the top should mention the variable, since that is where someone reading these helpers looks first.

A test should set the variable to "all", destroy a ScratchDir, check that its folder is still there and then remove it by hand. It should also check that "failed" in a passing test, an empty value and an unset variable each end with the folder gone. For an unknown value, gtest's EXPECT_NONFATAL_FAILURE can catch the failure that the constructor records and check its text. Such tests have to restore the variable afterwards, because the setting is read again for each folder.

@@ -6,6 +6,10 @@
  * is derived from it, and it is removed only after the CA object is destroyed. Failures are
  * reported through gtest expectations, so a helper hands back an empty or partial result and the
  * test carries on.
+ *
+ * To look at what a test left behind, set VESKAR_KEEP_SCRATCH in the environment: "failed" keeps
+ * the scratch folders of tests that have failed by the time the folder would go, "all" keeps every
+ * one. The path of each kept folder is printed to standard error.
  */
 #include "test_pki.h"
 
@@ -19,16 +23,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "pki/distinguished_name.h"
 
 namespace veskar::toolkit_test {
+
+namespace {
+
+// Which scratch folders stay after their objects are gone.
+enum class KeepScratch { kNone, kFailed, kAll, kUnknown };
+
+// Reads VESKAR_KEEP_SCRATCH. Unset and empty both mean kNone, and a value that is neither "failed"
+// nor "all" gives kUnknown.
+KeepScratch KeepScratchSetting() {
+  const char* text = std::getenv("VESKAR_KEEP_SCRATCH");
+  const std::string_view value = text != nullptr ? text : "";
+  if (value.empty()) return KeepScratch::kNone;
+  if (value == "failed") return KeepScratch::kFailed;
+  if (value == "all") return KeepScratch::kAll;
+  return KeepScratch::kUnknown;
+}
+
+// While a test runs, only its own failures count. A folder that outlives its tests, such as one
+// shared by a suite, goes when no test is current, and then any failure of the run counts.
+bool FailedSoFar() {
+  const testing::UnitTest* run = testing::UnitTest::GetInstance();
+  return run->current_test_info() != nullptr ? testing::Test::HasFailure() : run->Failed();
+}
+
+// Whether a scratch folder that would be removed now is to stay.
+bool KeepsFolder() {
+  const KeepScratch setting = KeepScratchSetting();
+  if (setting == KeepScratch::kFailed) return FailedSoFar();
+  return setting == KeepScratch::kAll;
+}
+
+}  // namespace
 
 // TMPDIR is used only when it is set and non-empty. mkdtemp rewrites the trailing XXXXXX in place,
 // which is why the pattern is passed as a mutable buffer. For example,
 // /tmp/veskar-toolkit-test-XXXXXX becomes /tmp/veskar-toolkit-test-a1B2c3.
 ScratchDir::ScratchDir() {
+  // A misspelt setting would otherwise lose the very folder it was meant to keep.
+  if (KeepScratchSetting() == KeepScratch::kUnknown) {
+    ADD_FAILURE() << "VESKAR_KEEP_SCRATCH must be \"failed\" or \"all\"";
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
       std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/veskar-toolkit-test-XXXXXX";
@@ -36,10 +78,20 @@
   path_ = pattern;
 }
 
-// The error_code overload of remove_all does not throw, so this destructor cannot raise an
-// exception during unwinding.
+// The error_code overloads of exists and remove_all do not throw on file system errors, so this
+// destructor does not raise one during unwinding. A folder that was never made is not reported as
+// kept.
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
+  if (KeepsFolder() && std::filesystem::exists(path_, ignored)) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "scratch folder ";
+    if (test != nullptr) {
+      std::cerr << "of " << test->test_suite_name() << "." << test->name() << " ";
+    }
+    std::cerr << "kept: " << path_ << std::endl;
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
